Links in the HTML label do not react reliably where their text is drawn. A link that wraps is clickable on its last line only, a trailing blank moves the clickable area off the text, and a link on the lowest line that just fits gets its area below the words. A link whose target contains `&amp;` opens the wrong address.

The clickable areas should lie on the drawn link text, line by line, and link text that is left out for lack of room should have none. Targets should have their entities resolved. A click should count only when press and release fall on the same link.

The mouse handlers depend on `m_linkRects`, so a link works only as well as the rectangles that formatting hands over. Those rectangles are worked out after a run has been drawn, from the x where the run ended, the width of the whole run and `rect.top()`. None of these three values records where the text went. The result is right for a short link in the middle of a roomy label and wrong in several ordinary cases.

The clearest case is a link that wraps. Suppose the text area starts at x = 4, the first line of the link is 184 pixels wide including a closing blank of 4, and the second line is 60 wide. The run then ends at 64, and the trimmed run measures about 244. The present code builds one rectangle from 64 - 244 = -180 with a width of 244, on the second line. The first line, which holds most of the link, gets nothing. It should be two rectangles: 180 wide from x = 4 on the first line, and 60 wide from x = 4 on the second.

The vertical position fails for a different reason. At the end of `drawWrapped` the top of the free area is set to `rect.bottom()` when less than a line height remains below `curY`. Take an area from 4 to 19 and a line height of 16. The line is drawn, because 4 + 16 does not exceed 19 + 1. Then 19 - 4 = 15 is less than 16, so the top becomes 19. The link rectangle uses that top and covers 19 to 34, while the text covers 4 to 19, so the two share a single row of pixels. A label sized to exactly the height its text needs probably runs into this with any link on its last line.

Three smaller errors come from the width. The run is trimmed before it is measured, but the result is subtracted from an end that still includes the trailing blank. A link text 30 wide with a blank of 4 after it, drawn from x = 50, ends at 84 and gets the range from 54 instead of 50. For entities, the code removes only the placeholder character and keeps its code character, so U+0002 is measured where an ampersand was drawn. In a no-wrap run the end is limited to the right edge while the width is that of the full text, so the rectangle can reach back over words in front of the link.

I could repair the arithmetic after the run, with cases for wrapping, for the moved top and for shortened text. That would mean reconstructing line breaks that `drawWrapped` has just decided and then discarded. The exact x, y, width and text of every line are already known at the moment it is drawn, and the `DrawnLine` record is built from them there. The rectangle belongs in the same place, and then it cannot disagree with the picture.

So I move the output of one finished line into its own lambda, `putLine`, and leave `drawWrapped` with the decision of where lines break. `putLine` draws the line, notes it, and adds a rectangle and a target if the run lies in a link. The code after the run that reckoned backwards goes away entirely. Rectangles and targets still have to be appended in pairs, because the handlers match them by index, and now both appends stand next to each other under one condition.

The height check moves along unchanged in meaning: a line is skipped when `curY + lineHeight` exceeds `rect.bottom() + 1`. It gains one consequence, which I want. A link line that is left out for lack of room no longer leaves a rectangle behind, so nobody can click on text that is not there. `curY` still advances in `drawWrapped` whether or not the line was drawn, so this part does not touch the measured height.

Within a drawn line I want the rectangle to cover the words and not the blanks around them. A small helper, `LinkedPart`, skips leading blanks by their measured width, measures the trimmed text and intersects the result with the rectangle of the line. For a no-wrap line it receives the shortened text and the limited rectangle, so the area ends with the ellipsis. Subscript and superscript need no special handling, because `curY` is the position used for drawing. A run that holds nothing but blanks gives no rectangle.

The target has a separate fault with the same effect for the user. Entities become placeholders before the tags are read, and "&amp;" is stored as U+0001 U+0002. The link tag copies its target out of that text as it stands. A target written as `page?x=1&amp;y=2` therefore reaches `RunLink` with two control characters where the ampersand should be. I decode the placeholders when the target is taken, which gives `page?x=1&y=2`. The position at which the target begins and ends stays as it is.

Decoding now happens in two places, so the lookup from code to character becomes one function, `EntityChar`, which `NextWord` uses as well. It keeps the rule that an unknown code gives a space. The comment beside the entity table names `NextWord` as the place that subtracts 2, and that has to change with it. `DecodePlaceholders` always takes the code together with its placeholder, because a code may equal a line feed.

The mouse handlers need attention too. At present the press is accepted without noting where it fell, and the release runs whatever link lies under it. Pressing on blank space and letting go over a link therefore runs that link, and so does dragging from one link to another. The class already has an `m_pressedLink` member, so the press can store the index there and the release can compare. I compare targets and not indices, because a wrapped link now has several rectangles, and pressing on its first line and releasing on its second is still one click.

`Reset` should put `m_pressedLink` back to -1, so that an index from an old text is never applied to a new one; I still have to confirm that. The release copies the target into a local string before running it, because a command may set a new text and clear both lists. All three handlers use one search, `LinkAt`, which returns the first matching rectangle, so the hand cursor appears exactly where a press would find a link.

Callers keep their interface. The labels in the about, zoom and message dialogs pass their link tables through `SetAppLinks` as before, and `RunLink` can still be called directly, as the tests do with "APP:" names. What a user of `LinkRects` can notice is that a wrapped link now yields several entries with equal targets, and that a link which is not drawn yields none. For an undecorated link on one line with room below it, the new rectangle equals the present one: the end minus the width is simply the start.

Tests should compare the link rectangles with `DrawnLines`. In a narrow label, a wrapped link should have one rectangle per drawn line, each inside that line's rectangle. In a label exactly as tall as its text, the rectangle should have the top of the drawn line. A target with `&amp;` should appear in `LinkTargets` with a plain ampersand. For clicks, it is worth pinning down that a press on one line of a link and a release on another runs it, and that a press on blank space followed by a release on a link does not.

@@ -29,7 +29,7 @@
     char16_t ch;
 };
 // The code character is the index plus 2, so "&amp;" becomes U+0001 U+0002. Reordering is
-// harmless, since NextWord subtracts the same 2. Codes can equal control characters: "&para;" at
+// harmless, since EntityChar subtracts the same 2. Codes can equal control characters: "&para;" at
 // index 8 gives 10, a line feed, which is why a placeholder is always read together with its code.
 constexpr LabelEntity kLabelEntities[] = {
     {u"&amp;", u'&'},        {u"&bull;", u'\u2022'},   {u"&copy;", u'\u00A9'}, {u"&euro;", u'\u20AC'},
@@ -39,6 +39,29 @@
 };
 constexpr char16_t kPlaceholder = 1;
 constexpr int kNbspCode = 7 + 2;
+
+// The character that the code after a placeholder stands for; a code outside the table gives a
+// space.
+QChar EntityChar(char16_t code)
+{
+    const int index = int(code) - 2;
+    return index >= 0 && index < int(std::size(kLabelEntities)) ? QChar(kLabelEntities[index].ch) : QChar(u' ');
+}
+
+// Puts the entity characters back into a piece of the prepared text that is not drawn but handed
+// on, such as a link target: "a&amp;b" arrives here with a placeholder and leaves as "a&b".
+QString DecodePlaceholders(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text.at(k).unicode() == kPlaceholder && k + 1 < text.size())
+            decoded += EntityChar(text.at(++k).unicode());
+        else
+            decoded += text.at(k);
+    }
+    return decoded;
+}
 
 // Tests for a prefix, ignoring case. Tag names passed with their ">" match exactly, so "<B>" does
 // not catch "<BR>"; names passed without it, such as "<FONT", leave room for attributes.
@@ -113,8 +136,7 @@
         // mistaken for a line end. The decoded character skips the space and ideograph tests
         // below.
         if (c.unicode() == kPlaceholder && pos < run.size()) {
-            const int code = run.at(pos++).unicode() - 2;
-            word += code >= 0 && code < int(std::size(kLabelEntities)) ? QChar(kLabelEntities[code].ch) : QChar(u' ');
+            word += EntityChar(run.at(pos++).unicode());
             continue;
         }
         word += c;
@@ -124,6 +146,25 @@
             break;
     }
     return word;
+}
+
+// The part of a drawn line that reacts as a link: `text` without the blanks at its ends, where
+// `rect` is the place of the whole line. With a blank 4 wide at the start of a line at 50, the
+// link begins at 54; a blank at the end is left out on the right.
+QRect LinkedPart(const QString& text, const QRect& rect, const QFontMetrics& fm)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text.at(lead).isSpace())
+        ++lead;
+    const int left = rect.left() + fm.horizontalAdvance(text.left(lead));
+    return QRect(left, rect.top(), fm.horizontalAdvance(text.trimmed()), rect.height()) & rect;
+}
+
+// The index of the link rectangle at `pos`, or -1. Where rectangles overlap, the first one wins.
+int LinkAt(const std::vector<QRect>& rects, QPoint pos)
+{
+    const auto it = std::find_if(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(pos); });
+    return it == rects.end() ? -1 : int(it - rects.begin());
 }
 
 } // namespace
@@ -254,6 +295,37 @@
 
     if (painter)
         painter->fillRect(client, ToQColor(initialBack));
+
+    // Draws one finished line of a run at lineX and curY and notes it in the result. A line inside a
+    // link also gives a rectangle, taken from the place where the text is drawn: a link that wraps
+    // has one for each of its lines, and markup inside a link splits it into several runs, each with
+    // its own rectangles and the same target.
+    auto putLine = [&](const QString& line, const QFontMetrics& fm, int lineX, int lineWidth) {
+        const int lineHeight = fm.height();
+        // A line that does not fit completely is left out rather than cut in half. It gives no link
+        // rectangle either, so text that is not drawn cannot be clicked.
+        if (curY + lineHeight > rect.bottom() + 1)
+            return;
+        DrawnLine drawn{line, QRect(lineX, curY, lineWidth, lineHeight), lf.weight >= 700, lf.italic, textColor};
+        // A no-wrap line is shortened with an ellipsis to the room between its start and the right
+        // edge; drawWrapped limits the end position in the same way.
+        if (noWrap) {
+            const QRect lineRect = QRect(lineX, curY, rect.right() - lineX + 1, lineHeight) & client;
+            drawn.text = fm.elidedText(line, Qt::ElideRight, lineRect.width());
+            drawn.rect = lineRect;
+            if (painter)
+                painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawn.text);
+        } else if (painter)
+            painter->drawText(lineX, curY + fm.ascent(), line);
+        if (line.trimmed().isEmpty())
+            return;
+        // Rectangles and targets must be added in pairs, because they are matched by index.
+        if (inLink) {
+            result.linkRects.push_back(LinkedPart(drawn.text, drawn.rect, fm));
+            result.linkTargets.append(linkTarget);
+        }
+        result.lines.push_back(std::move(drawn));
+    };
 
     // Draws one run with word wrap from x; returns the x where it ended (0 after a break).
     auto drawWrapped = [&](const QString& run, const QFontMetrics& fm) -> int {
@@ -307,24 +379,9 @@
             if (!output)
                 continue;
             const int lineWidth = fm.horizontalAdvance(line);
-            // A line that does not fit completely is left out rather than cut in half, but curY
-            // moves on regardless, so positions do not depend on what was drawn.
-            if (curY + lineHeight <= rect.bottom() + 1) {
-                DrawnLine drawn{line, QRect(lineX, curY, lineWidth, lineHeight), lf.weight >= 700, lf.italic,
-                                textColor};
-                // A no-wrap line is shortened with an ellipsis to the room between its start and
-                // the right edge; the end position below is limited in the same way.
-                if (noWrap) {
-                    const QRect lineRect = QRect(lineX, curY, rect.right() - lineX + 1, lineHeight) & client;
-                    drawn.text = fm.elidedText(line, Qt::ElideRight, lineRect.width());
-                    drawn.rect = lineRect;
-                    if (painter)
-                        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawn.text);
-                } else if (painter)
-                    painter->drawText(lineX, curY + fm.ascent(), line);
-                if (!line.trimmed().isEmpty())
-                    result.lines.push_back(std::move(drawn));
-            }
+            // The line may be left out for lack of room, but curY moves on regardless, so positions
+            // do not depend on what was drawn.
+            putLine(line, fm, lineX, lineWidth);
             endX = lineX + std::min(lineWidth, noWrap ? rect.right() - lineX : lineWidth);
             line.clear();
             // Goes to a new line if text remains or a line feed was read. Otherwise the line stays
@@ -339,7 +396,8 @@
         }
         // Moves the top of the free area to the current line. With the bottom at 99, curY at 90
         // and a line height of 16, only 9 pixels are left, so the top goes to 99 and the check at
-        // the start stops later runs.
+        // the start stops later runs. The top then no longer tells where the last line stands, so
+        // anything that needs the place of drawn text, such as a link, takes it in putLine.
         rect.setTop(rect.bottom() - curY < lineHeight ? rect.bottom() : curY);
         return endX;
     };
@@ -488,7 +546,9 @@
                 // therefore be quoted; an empty one gives an empty string.
                 const qsizetype from = 9;
                 const qsizetype to = tag.endsWith(u'>') ? tag.size() - 2 : tag.size() - 1;
-                linkTarget = to > from ? tag.mid(from, to - from).toString() : QString();
+                // The entities in it are still placeholders here, and an address such as
+                // "page?x=1&amp;y=2" needs its plain "&" back.
+                linkTarget = to > from ? DecodePlaceholders(tag.mid(from, to - from)) : QString();
                 inLink = true;
                 continue;
             }
@@ -561,22 +621,6 @@
             x = 0;
         else
             x = endX;
-        // The rectangle is reckoned back from the end of the run: text 30 wide ending at 80 covers
-        // 50 to 80. Markup inside a link splits it into several runs, each with its own rectangle
-        // and the same target. Rectangles and targets must be added in pairs, because they are
-        // matched by index.
-        if (inLink && !isBreak) {
-            QString shown = run;
-            shown.replace(QString(QChar(kPlaceholder)), QString());
-            const int w = fm.horizontalAdvance(shown.trimmed());
-            QRect link(endX - w, rect.top(), w, fm.height());
-            // An end of 0 means that the run finished with a line break and the top is already on
-            // the next line, so the rectangle goes one line up.
-            if (endX == 0)
-                link = QRect(rect.left(), rect.top() - fm.height(), w, fm.height());
-            result.linkRects.push_back(link);
-            result.linkTargets.append(linkTarget);
-        }
         while (pendingRules > 0) {
             if (painter && ruleThickness > 0) {
                 painter->setPen(QPen(ToQColor(textColor), ruleThickness));
@@ -675,9 +719,7 @@
 
 void CXHTMLStaticKVN::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const bool over =
-        std::any_of(m_linkRects.begin(), m_linkRects.end(), [&](const QRect& r) { return r.contains(pos); });
+    const bool over = LinkAt(m_linkRects, event->position().toPoint()) >= 0;
     // The cursor is touched just when the mouse enters or leaves a link, not on each move.
     if (over != m_overLink) {
         m_overLink = over;
@@ -696,8 +738,10 @@
         event->ignore();
         return;
     }
-    // Accepting the press makes Qt send the matching release here, where the link is run.
+    // Accepting the press makes Qt send the matching release here, where the link is run. The link
+    // under the press is kept until then, because both must fall on the same one.
     event->accept();
+    m_pressedLink = LinkAt(m_linkRects, event->position().toPoint());
 }
 
 void CXHTMLStaticKVN::mouseReleaseEvent(QMouseEvent* event)
@@ -707,15 +751,17 @@
         return;
     }
     event->accept();
-    const QPoint pos = event->position().toPoint();
-    for (size_t k = 0; k < m_linkRects.size(); ++k)
-        if (m_linkRects[k].contains(pos)) {
-            // The target is passed as a copy and the loop is left straight after, because a
-            // command may set a new text and thereby clear both lists. Where rectangles overlap,
-            // the first one wins.
-            RunLink(m_linkTargets.value(qsizetype(k)));
-            return;
-        }
+    // The pressed link is forgotten whatever happens next, so each press counts for one release.
+    const int pressed = std::exchange(m_pressedLink, -1);
+    const int released = LinkAt(m_linkRects, event->position().toPoint());
+    if (pressed < 0 || released < 0)
+        return;
+    // The targets are compared and not the indices, since a link that wraps has several rectangles:
+    // a press on its first line and a release on its second are still one click. The target is a
+    // copy, because a command may set a new text and thereby clear both lists.
+    const QString target = m_linkTargets.value(released);
+    if (target == m_linkTargets.value(pressed))
+        RunLink(target);
 }
 
 // Targets beginning with "APP:", in either case and with or without a leading quote, name a
